The controller test moves just the right stick's vertical axis, the right trigger and the A button, and it never lets any of them go. A left stick reported upside down, a d-pad direction wired to the wrong button, or a trigger that stays held after release would all pass. Extend the test to cover both axes of both sticks, both triggers, B, X, Y, Back, Start and the d-pad. It should also check that centring the right stick vertically, releasing the right trigger and releasing those buttons and A reach the game. Existing checks must stay.

The test feeds the virtual controller a single batch of input: SDL_CONTROLLER_AXIS_RIGHTY at -32768, SDL_CONTROLLER_AXIS_TRIGGERRIGHT at 32767, and SDL_CONTROLLER_BUTTON_A pressed. It then checks three results and goes straight on to SDL_JoystickClose. So it proves one stick axis, one trigger and one button, each in one direction only. The game depends on much more than that: GamepadControls aims with either stick, holds FIRE on the right trigger, taps SCOPE on the left, pauses on Start and moves its highlight with the d-pad. A wrong entry in the window's translation of the left stick, the left trigger, Start or the d-pad would go unnoticed here.

Two concrete inputs show the gap. If the left stick is pulled down, SDL reports SDL_CONTROLLER_AXIS_LEFTY as 32767, and WindowEvents promises sticks with y up, so the game should receive LeftY as -1. Today that axis is never moved, so a window that forgot to flip it and reported 1 would still pass; the new check asks for -1.f and would fail. Likewise, when A goes back to 0 the game should receive the pair of GamepadButton::A and false. Today the last button event the test looks at is the press, so a lost release passes; the new check requires exactly that one release.

The first batch is the natural place for the other three stick axes, since they are independent of one another. I choose values that tell the sticks apart: the left stick goes to -32768 horizontally and the right one to 32767, so swapping LeftX and RightX fails both checks. I keep the left trigger out of this batch on purpose. While only the right trigger is pulled, the existing RightTrigger check still shows that the two are not swapped, and that would be lost if both went to 32767 together.

The second batch covers letting go. It centres RIGHTY, puts the right trigger at rest, pulls the left trigger and releases A. The rest value of a trigger needs care. The virtual device's trigger axis spans the whole raw range, and SDL maps it onto the controller's 0 to 32767, so a released trigger is -32768 and not 0; a raw 0 would come out as roughly half pulled. That is why the line carries a comment. After the batch I expect RightY and RightTrigger at 0.f and LeftTrigger at 1.f.

Recorder accumulates everything it receives, and has_axis accepts a match anywhere in the list. SDL may report an axis's initial value just before its first real movement, so a 0 could already be there from the first batch, and a check for 0 after release would prove nothing. I therefore give Recorder a way to forget its axis and button events between batches. It leaves the removed count alone, because the final check that the controller went away once concerns the whole test.

For the buttons, a table of SDL constants against GamepadButton values is clearer than nine repeated blocks, and a failure message carrying the SDL button number shows which row broke. Each button goes down and then up with its own pump, and the recorded list must equal exactly one event. That is stricter than looking at back(), since it also catches a duplicated or additional event. I leave GamepadButton::Other out: it is probably where the shoulder buttons land, but that would have to be checked in the window's own code before a test relies on it.

I considered a separate test for the new cases, but it would repeat the window setup, the skips and the attaching of the device, and it would depend on SDL coming up cleanly a second time in the same process. Continuing with the device that is already open avoids both. Nothing outside the test has to change. The table names std::pair directly, so I include utility for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/render/window.h"
@@ -17,6 +18,11 @@
     void on_gamepad_axis(GamepadAxis a, float v) override { axes.emplace_back(a, v); }
     void on_gamepad_button(GamepadButton b, bool down) override { buttons.emplace_back(b, down); }
     void on_gamepad_removed() override { ++removed; }
+    // Forgets the sticks, triggers and buttons so far, so a check sees only what follows.
+    void clear() {
+        axes.clear();
+        buttons.clear();
+    }
 };
 
 TEST(GamepadDevice, TheWindowOpensAControllerAndReportsItsSticksTriggersAndButtons) {
@@ -37,6 +43,9 @@
     Recorder events;
     window->pump(events);  // the window opens the new controller
 
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, -32768);  // pushed left
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, 32767);   // pulled down
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // pushed right
     SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // pushed up
     SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, 1);
@@ -50,8 +59,44 @@
     };
     EXPECT_TRUE(has_axis(GamepadAxis::RightY, 1.f));  // up is positive in the game
     EXPECT_TRUE(has_axis(GamepadAxis::RightTrigger, 1.f));
+    EXPECT_TRUE(has_axis(GamepadAxis::LeftX, -1.f));
+    EXPECT_TRUE(has_axis(GamepadAxis::LeftY, -1.f));
+    EXPECT_TRUE(has_axis(GamepadAxis::RightX, 1.f));
     ASSERT_FALSE(events.buttons.empty());
     EXPECT_EQ(events.buttons.back(), std::make_pair(GamepadButton::A, true));
+
+    // Letting go arrives too; the left trigger is pulled as the right one is released.
+    events.clear();
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // a raw trigger at rest
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    window->pump(events);
+    EXPECT_TRUE(has_axis(GamepadAxis::RightY, 0.f));
+    EXPECT_TRUE(has_axis(GamepadAxis::RightTrigger, 0.f));
+    EXPECT_TRUE(has_axis(GamepadAxis::LeftTrigger, 1.f));
+    EXPECT_EQ(events.buttons, (std::vector{std::make_pair(GamepadButton::A, false)}));
+
+    const std::pair<SDL_GameControllerButton, GamepadButton> layout[] = {
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const auto& [pad, game] : layout)
+        for (const bool down : {true, false}) {
+            events.clear();
+            SDL_JoystickSetVirtualButton(device, pad, down ? 1 : 0);
+            SDL_JoystickUpdate();
+            window->pump(events);
+            EXPECT_EQ(events.buttons, (std::vector{std::make_pair(game, down)})) << "SDL button " << int(pad);
+        }
 
     SDL_JoystickClose(device);
     SDL_JoystickDetachVirtual(index);
